The orientation and selection tests leave several stated rules unchecked. Turns and mirrors are tried on only one frame at a time, never on a selection of several, and the top-to-bottom mirror step is never used. The corner table covers 6 of the 16 orientation codes. A shift-click with no anchor is tried only when no frame was clicked before, and its comment gives the wrong reason for the result. Please cover these cases. The check that the saved record holds all four frames should also apply to every read, without being repeated by hand each time.

The tests here pin three things: what turning and mirroring do to a roll and its saved record, what each orientation code means geometrically, and which frames a shift-click selects. The existing checks are sound, but each area stops at the simplest case. I want to extend the cases within this file and leave the program as it is.

The record test works on one frame at a time. It selects {1}, later {2}, and then relies on an opened frame. The declared steps, however, act on the selected frames in the plural. An implementation that handled only the first frame of a selection would satisfy every one of these checks. Left-to-right mirroring is exercised with axis 1, but no step ever passes axis 0.

A new test therefore selects frames 1 and 2 together. This pair is useful because the two frames start from different orientations: frame 1 is unturned and frame 2 is stored turned once. A single clockwise step has to give rotations 1 and 2. If the program applied one shared result to the whole selection, both frames would end at the same value and the test would fail.

The same test then mirrors the pair with axis 0. I compare `frame_orientation_code` before and after, and expect only bit 8 to flip. With frame 1 at one quarter turn, its code goes from 1 to 9, provided the fixture stores that frame unmirrored. I do not want to depend on that, so the expectation is written as the earlier code with bit 8 toggled. The rotations in the saved record must still be 1 and 2 after the mirror.

Mirroring a second time must restore both codes, and one turn back must save rotations 0 and 1. The by-hand mark must survive the turn back, because a frame returned to its first orientation was still turned by the user. Frames 3 and 4 are outside the selection, so I note their codes after the roll is opened and compare them at the end. That way the test does not need to know what frame 3 holds.

The reads of the record need attention before I add more of them. The present `written` only forwards to `written_session`, and each of the six reads is followed by its own assertion that there are four frames. The assertion matters, because the next line indexes `saved.frames`. A new case that forgot it would index past the end of a short record instead of failing cleanly.

I move that check into `written` itself. The helper returns a value, so it cannot use an `ASSERT` macro. `written_session` already solves the same problem: the failure is recorded first, and an exception then ends the test. I follow that pattern with an `EXPECT_EQ` carrying the same message, followed by a `std::runtime_error` when the count is wrong. No check is lost, since a record of three frames still records a failure and still stops the test before anything is indexed.

The alternative is to leave the six assertions alone and repeat them in the new test. That works today, but it adds three more copies and keeps the safety of each read dependent on whoever writes it. Since `written` is used only for the four-frame roll A, putting the count there does not restrict any other kind of record.

The direct setter is checked at five turns with a vertical mirror and at four turns with nothing else. I add a loop over zero to eight turns with each of the four mirror combinations. Six turns with both mirrors, for example, must give 2 | 4 | 8, which is 14. The same frame number is reused throughout, so a turn, mirror or by-hand mark left over from the previous case would show up as a wrong code or a stale entry. The failure message names the turns and mirrors, because a bare code mismatch inside a loop is hard to trace.

The corner table lists codes 0, 1, 2, 3, 5 and 8. Codes with both mirrors are missing, as is the top-to-bottom mirror combined with any turn. I fill in all sixteen by applying the rule the table already documents: turn first, then mirror. Code 9 turns (0, 0) to (1, 0), and the vertical mirror takes that to (1, 1). Code 12 has no turn and both mirrors, so its corners land at (1, 1) and (0, 1), the same as the two turns of code 2.

I prefer literal corners to computing the expected point in the test. A formula in the test would largely repeat the function under test, and the same mistake could be made in both. With four codes to a row, each row is one choice of mirrors, so the table can be checked by eye. The existing literals keep their values.

The selection test has a misleading comment. It says that without an anchor there is no range to extend. The rule declared for `extend_frame_selection` is different: the reference is the anchor, otherwise the frame clicked last, otherwise the clicked frame. The first shift-click on 3 selects only 3 because nothing was clicked before it. I correct the comment and then test the middle part of the rule, which nothing here reaches.

The list order is 1, 2, 9, 3, 4, 5, 6. After the shift-click on 3, a shift-click on 5 with no anchor must select {3, 4, 5}, whereas the present comment would lead a reader to expect {5}. A further shift-click on 2 then runs backwards from 5 and gives {2, 9, 3, 4, 5}. The anchor stays unset throughout, and I check that as well, since a range started from the last click does not create one.

At the end of that test, frame 4 has just replaced an anchor that is no longer in the list. I check that 4 now works as an anchor: a shift-click on 6 gives {4, 5, 6}, and one on 4 itself shrinks the selection to {4}. Finally I clear the anchor and set the last clicked frame to 42, which is not in the list. By the declared rule, a shift-click on 5 must select 5 alone and make it the anchor. This is the same fallback as for a missing anchor, reached through the other reference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace ostrel::gui {
 namespace {
@@ -26,8 +27,15 @@
   return inputs;
 }
 
-// The frame entries of the written "session.json", read as a plain record.
-SessionJson written(const fs::path& folder) { return gui::testing::written_session(folder); }
+// The written "session.json" of roll A, read as a plain record. The tests index its frame entries
+// on the next line, so a record without all four frames ends the test here: the failure is
+// recorded and the exception stops the test, as in written_session.
+SessionJson written(const fs::path& folder) {
+  SessionJson record = gui::testing::written_session(folder);
+  EXPECT_EQ(record.frames.size(), 4u) << "the record holds every frame";
+  if (record.frames.size() != 4u) throw std::runtime_error("the test cannot go on without all four frames");
+  return record;
+}
 
 TEST(FrameOrientation, TurnsAreSavedAtOnceAndFourTurnsKeepByHand) {
   const fs::path home = ostrel::testing::use_fixture_copy("FrameOrientation.Turns");
@@ -51,7 +59,6 @@
   roll.selected = {1};
   ASSERT_TRUE(rotate_selected_frames(roll, 1).ok());
   SessionJson saved = written(a);
-  ASSERT_EQ(saved.frames.size(), 4u) << "the record holds every frame";
   EXPECT_EQ(saved.frames[0].rotation, 1);
   EXPECT_TRUE(saved.frames[0].orientation_manual);
   EXPECT_NE(read_whole_file(a / "session.json").value_or("").find("\"rotation\": 1"), std::string::npos);
@@ -60,7 +67,6 @@
   roll.selected = {2};
   ASSERT_TRUE(rotate_selected_frames(roll, 1).ok());
   saved = written(a);
-  ASSERT_EQ(saved.frames.size(), 4u) << "the record holds every frame";
   EXPECT_EQ(saved.frames[1].rotation, 2);
 
   roll.selected = {1};
@@ -68,7 +74,6 @@
   // removed rather than kept as 0, but the mark of a turn by hand stays.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rotate_selected_frames(roll, 1).ok());
   saved = written(a);
-  ASSERT_EQ(saved.frames.size(), 4u) << "the record holds every frame";
   EXPECT_EQ(saved.frames[0].rotation, 0);
   EXPECT_TRUE(saved.frames[0].orientation_manual) << "still turned by hand";
   EXPECT_EQ(roll.quarter_turns.count(1), 0u);
@@ -80,23 +85,64 @@
   // back from 0 is stored as 3, never as -1.
   ASSERT_TRUE(rotate_selected_frames(roll, -1).ok());
   saved = written(a);
-  ASSERT_EQ(saved.frames.size(), 4u) << "the record holds every frame";
   EXPECT_EQ(saved.frames[3].rotation, 3);
   EXPECT_EQ(saved.frames[0].rotation, 0);
 
   // Mirroring twice removes the entry.
   ASSERT_TRUE(flip_selected_frames(roll, 1).ok());
   saved = written(a);
-  ASSERT_EQ(saved.frames.size(), 4u) << "the record holds every frame";
   EXPECT_TRUE(saved.frames[3].flip_h);
   // The two low bits of the code hold the quarter turns and 4 is the horizontal mirror, so three
   // turns and a mirror give 7.
   EXPECT_EQ(frame_orientation_code(roll, 4), 3 | 4);
   ASSERT_TRUE(flip_selected_frames(roll, 1).ok());
   saved = written(a);
-  ASSERT_EQ(saved.frames.size(), 4u) << "the record holds every frame";
   EXPECT_FALSE(saved.frames[3].flip_h);
   EXPECT_EQ(roll.mirrors.count(4), 0u);
+}
+
+TEST(FrameOrientation, ASelectionIsTurnedAndMirroredTogether) {
+  const fs::path home = ostrel::testing::use_fixture_copy("FrameOrientation.Selection");
+  const fs::path a = ostrel::testing::fixture_scans(home) / ostrel::testing::roll_a_folder_name;
+  gui::testing::HeadlessUi ui(orientation_no_scanners());
+  open_library_roll(ui.state(), a);
+  ASSERT_EQ(ui.state().rolls.size(), 1u);
+  RollSession& roll = ui.state().rolls.front();
+  const uint8_t third = frame_orientation_code(roll, 3);
+  const uint8_t fourth = frame_orientation_code(roll, 4);
+
+  // Frame 1 is stored unturned and frame 2 turned once: each goes on from its own orientation.
+  roll.selected = {1, 2};
+  ASSERT_TRUE(rotate_selected_frames(roll, 1).ok());
+  SessionJson saved = written(a);
+  EXPECT_EQ(saved.frames[0].rotation, 1);
+  EXPECT_EQ(saved.frames[1].rotation, 2);
+  EXPECT_TRUE(saved.frames[0].orientation_manual);
+  EXPECT_TRUE(saved.frames[1].orientation_manual);
+
+  // Axis 0 mirrors top to bottom, which is bit 8 of the code; the turns stay.
+  const uint8_t first = frame_orientation_code(roll, 1);
+  const uint8_t second = frame_orientation_code(roll, 2);
+  ASSERT_TRUE(flip_selected_frames(roll, 0).ok());
+  EXPECT_EQ(frame_orientation_code(roll, 1), first ^ 8);
+  EXPECT_EQ(frame_orientation_code(roll, 2), second ^ 8);
+  saved = written(a);
+  EXPECT_EQ(saved.frames[0].rotation, 1);
+  EXPECT_EQ(saved.frames[1].rotation, 2);
+  ASSERT_TRUE(flip_selected_frames(roll, 0).ok());
+  EXPECT_EQ(frame_orientation_code(roll, 1), first);
+  EXPECT_EQ(frame_orientation_code(roll, 2), second);
+
+  // One turn back undoes the first step, but both frames stay marked as turned by hand.
+  ASSERT_TRUE(rotate_selected_frames(roll, -1).ok());
+  saved = written(a);
+  EXPECT_EQ(saved.frames[0].rotation, 0);
+  EXPECT_EQ(saved.frames[1].rotation, 1);
+  EXPECT_TRUE(saved.frames[0].orientation_manual);
+  EXPECT_TRUE(saved.frames[1].orientation_manual);
+
+  EXPECT_EQ(frame_orientation_code(roll, 3), third) << "frame 3 was not selected";
+  EXPECT_EQ(frame_orientation_code(roll, 4), fourth) << "frame 4 was not selected";
 }
 
 TEST(FrameOrientation, SetTakesTurnsModuloFour) {
@@ -113,6 +159,19 @@
   EXPECT_EQ(roll.quarter_turns.count(7), 0u);
   EXPECT_EQ(roll.mirrors.count(7), 0u);
   EXPECT_EQ(roll.turned_by_hand.count(7), 0u);
+  // Up to two full rounds with each pair of mirrors, all on the same frame: the turns never reach
+  // the mirror bits, and nothing of one case is left over in the next.
+  for (uint8_t turns = 0; turns <= 8; ++turns) {
+    for (int mirrors = 0; mirrors < 4; ++mirrors) {
+      const bool by_hand = turns % 2 == 1;
+      set_frame_orientation_and_follow(roll, 7, turns, (mirrors & 1) != 0, (mirrors & 2) != 0, by_hand);
+      EXPECT_EQ(frame_orientation_code(roll, 7), (turns % 4) | (mirrors * 4))
+          << int(turns) << " turns, mirrors " << mirrors;
+      EXPECT_EQ(roll.quarter_turns.count(7), turns % 4 == 0 ? 0u : 1u) << int(turns) << " turns";
+      EXPECT_EQ(roll.mirrors.count(7), mirrors == 0 ? 0u : 1u) << "mirrors " << mirrors;
+      EXPECT_EQ(roll.turned_by_hand.count(7), by_hand ? 1u : 0u) << int(turns) << " turns";
+    }
+  }
 }
 
 TEST(FrameOrientation, CornersUnderTheCodes) {
@@ -124,8 +183,11 @@
     uint8_t code;
     P top_left, top_right;
   } cases[] = {
-      {0, {0, 0}, {1, 0}}, {1, {1, 0}, {1, 1}}, {2, {1, 1}, {0, 1}},
-      {3, {0, 1}, {0, 0}}, {5, {0, 0}, {0, 1}}, {8, {0, 1}, {1, 1}},
+      // Four turns to a row: no mirror, left to right, top to bottom, and both.
+      {0, {0, 0}, {1, 0}},  {1, {1, 0}, {1, 1}},  {2, {1, 1}, {0, 1}},  {3, {0, 1}, {0, 0}},
+      {4, {1, 0}, {0, 0}},  {5, {0, 0}, {0, 1}},  {6, {0, 1}, {1, 1}},  {7, {1, 1}, {1, 0}},
+      {8, {0, 1}, {1, 1}},  {9, {1, 1}, {1, 0}},  {10, {1, 0}, {0, 0}}, {11, {0, 0}, {0, 1}},
+      {12, {1, 1}, {0, 1}}, {13, {0, 1}, {0, 0}}, {14, {0, 0}, {1, 0}}, {15, {1, 0}, {1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(oriented_point(c.code, 0, 0), c.top_left) << int(c.code);
@@ -145,11 +207,19 @@
   RollSession roll;
   // Numbers out of roll order, as after a merge.
   for (const uint32_t n : {1u, 2u, 9u, 3u, 4u, 5u, 6u}) roll.frames.push_back({0, 0, 0, n, true});
-  // Without an anchor there is no range to extend, so only the clicked frame is selected.
+  // With neither an anchor nor a frame clicked before, the range starts at the clicked frame
+  // itself, so that frame alone is selected.
   extend_frame_selection(roll, 3);
   EXPECT_EQ(roll.selected, (std::set<uint32_t>{3}));
   EXPECT_EQ(roll.last_clicked, 3u);
   EXPECT_FALSE(roll.selection_anchor) << "no anchor is set by a first shift-click";
+  // Still without an anchor, the range starts at the frame clicked last: at 3, and then at 5.
+  extend_frame_selection(roll, 5);
+  EXPECT_EQ(roll.selected, (std::set<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(roll.last_clicked, 5u);
+  extend_frame_selection(roll, 2);
+  EXPECT_EQ(roll.selected, (std::set<uint32_t>{2, 9, 3, 4, 5}));
+  EXPECT_FALSE(roll.selection_anchor) << "a range from the last click sets no anchor";
 
   roll.selection_anchor = 9;        // at position 2
   extend_frame_selection(roll, 6);  // position 6
@@ -168,6 +238,20 @@
   EXPECT_EQ(roll.selected, (std::set<uint32_t>{4}));
   EXPECT_EQ(roll.selection_anchor, 4u);
   EXPECT_EQ(roll.last_clicked, 4u);
+  // The new anchor serves as any other; a shift-click on the anchor itself selects it alone.
+  extend_frame_selection(roll, 6);
+  EXPECT_EQ(roll.selected, (std::set<uint32_t>{4, 5, 6}));
+  extend_frame_selection(roll, 4);
+  EXPECT_EQ(roll.selected, (std::set<uint32_t>{4}));
+  EXPECT_EQ(roll.selection_anchor, 4u);
+
+  // Without an anchor, a frame clicked last that has left the list cannot start a range either.
+  roll.selection_anchor = {};
+  roll.last_clicked = 42;
+  extend_frame_selection(roll, 5);
+  EXPECT_EQ(roll.selected, (std::set<uint32_t>{5}));
+  EXPECT_EQ(roll.selection_anchor, 5u);
+  EXPECT_EQ(roll.last_clicked, 5u);
 }
 
 }  // namespace
